The layout bar tests can only create a bar 4 pixels thick, although CreateLayoutBar takes the thickness from its caller. A bar that misplaced itself at another thickness would go unnoticed. Cover thicker bars as well: placed vertically and horizontally, by proportion and by pixels, in an area narrower than the bar, moved by the platform, and dragged past the far end. Existing cases should keep their 4-pixel bar.

The Splitter fixture lets a test choose the flags, the position and the area, but its constructor passes a literal 4 to CreateLayoutBar as the thickness. Every bar built through Splitter is therefore 4 pixels thick, and no expectation based on it can tell whether the library uses the thickness it was given or merely works for that one value. The thickness matters in several calculations: the far edge of the bar, the distance a proportional position is taken from, and the limit that keeps the bar inside its area.

I make the thickness a last constructor parameter of Splitter with a default of 4. Code that names only flags and position, or those and an area, still gets the bar it gets today. A second fixture would repeat the creation check and the handling of g_notes for no benefit. The parameter is a WORD, like flags, so it converts without loss if CreateLayoutBar takes either a WORD or an int. The comment above the struct has to change too, because 4 becomes a default instead of a fixed property.

The areas are chosen so that the arithmetic is exact. With a thickness of 10 and an area 410 pixels wide, the bar can travel 400 pixels, so position 500 gives "200,0,210,304". Today the fixture can be given the same area, but its bar is 4 pixels thick, can travel 406 pixels and would probably land at "203,0,207,304"; the 10-pixel result cannot be requested at all. At position 1000, a bar of 20 in an area 420 wide must end exactly on the right edge, at "400,0,420,304". A fixed 4 left anywhere in the placement calculation would shift one of these rectangles.

Some cases need their own row. An area that does not start at 0 shows that the offset is added after the proportion is taken. A horizontal bar applies its thickness to the height, and a LYBS_PIXELS bar takes its position as a distance from the area's left edge. In an area only 2 pixels wide, the bar should start at the area's left edge and keep its full 10 pixels. Each row compares both the rectangle SizeLayoutBar reports and the one the window really has, since those could disagree.

Placement is not the only use of the thickness, so I also send WM_MOVING and a mouse drag, each to a fresh 10-pixel bar so that neither can affect the other. The parent's client area starts at screen 10, 10, so a proposal with its left edge at 610 must come back as "410,10,420,314". For the drag I press at 5, the middle of the bar, and release at 900. The bar should then stand at "400,0,410,304" with a permille of 1000. I keep the dragged bar vertical and the release past the far end, where the expected result follows directly from the area and the thickness.

@@ -20,13 +20,13 @@
   return std::string(s, sprintf(s, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom));
 }
 
-// A bar (c) 4 pixels thick, by default in an area of 404 x 304 pixels.
+// A bar (c), by default 4 pixels thick and in an area of 404 x 304 pixels.
 struct Splitter : kttest::Control {
   RECT placed = {};  // where SizeLayoutBar said it put the bar
-  Splitter(WORD flags, UINT position, RECT area = {0, 0, 404, 304})
+  Splitter(WORD flags, UINT position, RECT area = {0, 0, 404, 304}, WORD thickness = 4)
       : Control(RecordingParent) {
     g_notes.clear();
-    c = CreateLayoutBar(parent, flags, position, 4, COLOR_BTNSHADOW, 77);
+    c = CreateLayoutBar(parent, flags, position, thickness, COLOR_BTNSHADOW, 77);
     // Only the platform's notice of the creation: the first move is ignored.
     EXPECT_TRUE(g_notes.size() == 1 && std::get<0>(g_notes[0]) == WM_CREATE);
     SizeLayoutBar(c, area, &placed);
@@ -109,4 +109,33 @@
   }
 }
 
+TEST(LayoutBar, KeepsTheThicknessItWasCreatedWith) {
+  const std::tuple<WORD, UINT, WORD, RECT, const char *> cases[] = {
+      // flags, position, thickness, area, where the bar goes
+      {0, 500, 10, {0, 0, 410, 304}, "200,0,210,304"},
+      {0, 1000, 20, {0, 0, 420, 304}, "400,0,420,304"},
+      {0, 250, 10, {100, 20, 510, 60}, "200,20,210,60"},
+      {LYBS_HORIZONTAL, 500, 10, {0, 0, 404, 310}, "0,150,404,160"},
+      {LYBS_PIXELS, 150, 10, {20, 0, 420, 304}, "170,0,180,304"},
+      {0, 500, 10, {50, 0, 52, 304}, "50,0,60,304"},  // narrower than the bar
+  };
+  for (auto &[flags, position, thickness, area, placed] : cases) {
+    Splitter s(flags, position, area, thickness);
+    EXPECT_EQ(Str(s.placed), placed) << flags << ' ' << position << ' ' << thickness;
+    EXPECT_EQ(Str(s.Now()), placed) << flags << ' ' << position << ' ' << thickness;
+  }
+  // The platform moving the bar past the far end of the area.
+  Splitter moved(0, 500, {0, 0, 410, 304}, 10);
+  RECT proposed = {10 + 600, 0, 10 + 610, 5};  // screen coordinates
+  EXPECT_EQ(moved.Send(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed)), TRUE);
+  EXPECT_EQ(Str(proposed), "410,10,420,314");
+  // The mouse doing so, with the bar grabbed in its middle.
+  Splitter dragged(0, 500, {0, 0, 410, 304}, 10);
+  dragged.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+  dragged.Send(WM_MOUSEMOVE, 0, MAKELPARAM(900, 2));
+  dragged.Send(WM_LBUTTONUP, 0, MAKELPARAM(900, 2));
+  EXPECT_EQ(Str(dragged.Now()), "400,0,410,304");
+  EXPECT_EQ(GetLayoutBarPermille(dragged.c), 1000u);
+}
+
 }  // namespace
